The StringReplace mode constants are registered by matching a list of names to their values by position, and a comment asks maintainers to keep the two in step. A reordering or a forgotten index gives scripts a wrong or missing constant without any error. Each constant's name and value should be stated together, once, for both registration and removal. Scripts must see the same constants as today.

The names rfAllIgnoreCase, rfReplaceAll and rfIgnoreCase sit in kConstantNames, an array of three strings. AddFunctions pairs them with their values by hand: three SetHostConstant calls use the indexes 0, 1 and 2, each next to the value that is meant to belong there. RemoveFunctions loops over the same array. The names are therefore shared, but the link between name and value exists only as a position, and the comment above the array admits that by asking for the indexes to stay in step with its order.

The compiler does not check that link. Suppose someone sorts the array so that rfIgnoreCase comes before rfReplaceAll. In text_edit.h rfReplaceAll is 1 and rfIgnoreCase is 2, so the present calls would then register the script name rfIgnoreCase with 1 and rfReplaceAll with 2. A script asking StringReplace to replace all would silently get the other mode. Growth is just as fragile: if a fourth name goes in and the array bound is raised, but no fourth call is written, the constant never reaches the engine. RemoveFunctions does not reveal the mistake either, because it skips names that FindHostItem does not find.

I want a small table, kModeConstants, whose rows hold a name and its value, with both functions looping over it. With the rows in the sorted order from the example, rfReplaceAll still gets 1 and rfIgnoreCase still gets 2, since each value travels with its name. A fourth row would be registered and removed with no other change in these two functions. I also considered dropping the array and writing literal names in the three SetHostConstant calls, but then RemoveFunctions would need its own copy of the names, which is the duplication the array avoids today. Leaving the array bound to the initializer removes one more number to maintain.

The value field is int32_t, the type text_edit.h gives the rf constants, so SetHostConstant converts the same type to THostValue as it does now. The rows keep the present order, so the registration sequence does not change. Removal keeps both of its guards: nothing happens to the constants without an engine, and a name that the engine no longer holds is skipped. That second guard matters because RemoveHostItem raises an exception for an unknown name. The base class RemoveFunctions still runs last. The comment on StringReplace speaks of the constants below, so it should point to the table instead.

Nothing changes for a host or a script, so a test should pin the visible contract. After SetScript, FindHostItem should find all three names, and a script that outputs them should give 0 for rfAllIgnoreCase, 1 for rfReplaceAll and 2 for rfIgnoreCase. After the library is detached, none of the three should be found. It is also worth removing one constant by hand before detaching, to confirm that the detach still completes without an exception.

@@ -35,9 +35,19 @@
 constexpr TTypeCode VarS = tcVar | tcString;
 constexpr TTypeCode OpenValues = tcAdd | tcOpen;  // INTEGER/FLOAT/STRING OPEN
 
-// Adding and removing both read the names from this array; the indexes in AddFunctions must stay
-// in step with its order.
-constexpr const char* kConstantNames[3] = {"rfAllIgnoreCase", "rfReplaceAll", "rfIgnoreCase"};
+// A replacement mode of StringReplace under the name that scripts use for it.
+struct TModeConstant {
+  const char* Name;
+  int32_t Value;
+};
+
+// AddFunctions and RemoveFunctions both go through this table, so a further constant takes one
+// row here and nothing else in either of them.
+constexpr TModeConstant kModeConstants[] = {
+    {"rfAllIgnoreCase", rfAllIgnoreCase},
+    {"rfReplaceAll", rfReplaceAll},
+    {"rfIgnoreCase", rfIgnoreCase},
+};
 
 }  // namespace
 
@@ -101,18 +111,16 @@
   Add<TOneWayFunc>(l, "OneWay", S, {{S}});
   Add<TSetLengthfunc>(l, "SetLength", V, {{VarS, I}});
   // Three arguments are pattern 0, which replaces the first occurrence; the fourth argument of
-  // pattern 1 carries the mode built from the constants below.
+  // pattern 1 carries one of the modes in kModeConstants.
   Add<TStringReplaceFunc>(l, "StringReplace", S, {{S, S, S}, {S, S, S, I}});
-  Script()->SetHostConstant(kConstantNames[0], rfAllIgnoreCase);
-  Script()->SetHostConstant(kConstantNames[1], rfReplaceAll);
-  Script()->SetHostConstant(kConstantNames[2], rfIgnoreCase);
+  for (const TModeConstant& mode : kModeConstants) Script()->SetHostConstant(mode.Name, mode.Value);
 }
 
 void TwsUtilsLib::RemoveFunctions() {
   // The engine may already be gone, and a name it no longer holds is skipped.
   if (TWebScript* engine = Script())
-    for (const char* name : kConstantNames)
-      if (engine->FindHostItem(name)) engine->RemoveHostItem(name);
+    for (const TModeConstant& mode : kModeConstants)
+      if (engine->FindHostItem(mode.Name)) engine->RemoveHostItem(mode.Name);
   TwsLib::RemoveFunctions();
 }
 
